Filling new attribute records for create forms 1900 and 1902 goes through one function that mixes two ways of receiving values. Nearly every type letter has to say how it reads from an array and how it reads from a variadic argument. The mask and fixed layouts sit between the two, and the different treatment of a null string is easy to miss. Please separate the two forms so that each can be read and changed without touching the other. Callers must notice nothing: stored values, argument order, error codes and operation names stay as they are.

`fill_values` does two jobs under one name. For form 1900 it takes every value from the `va_list`, and for form 1902 it takes one pointer from the `va_list` and then reads everything through that pointer. The function receives `form` as an int, turns it into a possibly null `array`, and from then on either another test of `form` or the null test on `array` decides which job is running. The two jobs share little beyond the destination record and the meaning of the type letter.

The cost shows most in the switch. The cases for 'c', 'd', 'f', 'i' and 's' each hold a conditional expression whose first half indexes a packed array and whose second half calls `va_arg`. The two halves follow different rules. A packed array holds chars, shorts and floats at their own width, while variadic arguments arrive promoted to int or double and need narrowing. Anyone who corrects one half has to check that the other half is still right.

The string case hides a real difference between the forms. A null string becomes an empty string when it comes from an array, but it stays a null slot when it comes as a direct argument. Today that rule is the condition `!text && array`, which only makes sense once the reader remembers that `array` also stands for the form. It is behaviour that callers can observe, so I want it kept and placed where each form states its own half.

The keys with their own layouts add a third axis. `GCO_KEY_VIEW_MASK` and `GCO_KEY_FIXED_RECORD` are tested together first, then `form` is tested, then the keys are tested again inside each branch. For 1902 these keys receive full `attribute_value` slots instead of packed values. For 1900 the mask takes an int and a pointer, and the fixed record takes eight arguments of mixed type.

I therefore split the function along the form, because the form decides where data comes from, and the key and letter only decide how to interpret it. `fill_from_array` gets the record and the array pointer and never sees the `va_list`. `fill_from_arguments` gets the record and the `va_list` and never sees an array. The choice between them is made once, at the end of `fill_record`, where the record already has its zeroed slots.

The alternative I consider is to split along the key instead, with one function each for masks, fixed records and ordinary records. That would leave the form test inside all three and keep the paired expressions in the switch, so the main difficulty would survive. Another option is an abstract source object that hands out the next value for either form. It would need a method per type letter and would still have to treat packed arrays, slot arrays and the two null rules separately, which is more machinery than two plain functions.

In the array function the five numeric letters differ only in the element type and the union member. A small template, `widen_array`, takes a pointer to the member and deduces the element type from it, so 'f' reads floats into `f` and 's' reads shorts into `s` without a cast written in each case. The element type and the destination member therefore cannot drift apart. It writes one member of each slot, exactly as the present assignments do, so whatever else is in the slot stays untouched.

In the argument function the fixed record no longer needs its own loop. Its layout is already written as an array of letters, 'i' or 'd' per slot, and the switch already knows how to read those letters. I choose the letter per slot: from `layout` when the key is `GCO_KEY_FIXED_RECORD`, otherwise from `value_type`. The index into `layout` stays in bounds because, as the existing comment says, `fill_record` has already forced the count to 8 for that key. The mask branch remains separate because it has to go through `gco_attribute_set_mask`, and its two `va_arg` reads stay in separate statements so that their order is defined.

Duplicating a string and reporting a failed allocation is currently written twice, once in `copy_record` and once in the string case. Splitting the forms would create a third copy, so I put that step into `store_text`, which takes the slot, the text and the operation name. A null text gives a null slot and succeeds. That suits `copy_record`, where a null source string must stay null, and it suits form 1900. The array path passes an empty string in place of a null one before it calls the helper.

The failure path in `copy_record` needs care. Its slots begin as a byte copy of the source, so after a failed `strdup` the slots behind the failed one still point at strings that the source owns. The loop that clears them has to stay in `copy_record`, because slots filled by a create form start out zeroed and have no such problem. The error is now printed just before the clearing instead of just after it, still with the same code and operation, and the function still returns -1.

The position in the argument list matters as much as the values. Form 1902 passes an array pointer for each record even when the count is 0, and that pointer has to be consumed or the next record would start one argument too early. I read it in the call from `fill_record` with no condition on the count. Inside `fill_from_array` a null pointer is an error only when the count is above 0, which is the present rule, and it reports `GCO_ERR_NULL_POINTER` for `create_attributes` as before.

Take a record of type 't' with count 2 and an ordinary key. With form 1902 and an array holding "A" and a null pointer, the present lines store "A" and an empty string, and the new `fill_from_array` stores the same two strings. With form 1900 and the arguments "A" and a null `const char *`, the present lines leave the second slot null, and `fill_from_arguments` leaves it null through `store_text`. Now take a fixed record of form 1900 with the values 1, 2, 3.5, 4, 5.5, 6, 7, 8 and type letter 'i'. Both versions read slots 2 and 4 as doubles, 3.5 and 5.5, and the other six as ints, because the letter is ignored for that key.

Callers need no change. The program builds a name record with form 1900, one 't' value and an ordinary key, and that call takes the argument path with the same reads in the same order. The comment above `is_value_type` names `fill_values` and its default case, so it has to name the two new functions, since both rely on the same check to let the default stand for 't'. The helpers stay in the anonymous namespace, so no header has anything new to declare.

Tests should pin down the points where the forms differ. For each letter, the same values passed through 1900 and through 1902 should give equal slots, including a negative short and a float that is exact in binary. A null string should be checked under both forms for its different results. A 1902 call with two records, the first with count 0 and a null array, should show that the second record still gets its own key and values. The mask and fixed keys deserve one case per form, with a type letter on the fixed record that does not match its doubles.

@@ -11,8 +11,8 @@
 namespace {
 
 // The letter chooses which member of the 8-byte slot is used. fill_record checks the full int with
-// this before it is narrowed to a char, so the switch in fill_values can let its default case
-// stand for 't'.
+// this before it is narrowed to a char, so the switches in fill_from_array and fill_from_arguments
+// can let their default case stand for 't'.
 bool is_value_type(int type) {
   return type == 'c' || type == 'd' || type == 'f' || type == 'i' || type == 's' || type == 't';
 }
@@ -51,6 +51,17 @@
 // array is accepted.
 void release_records(attribute *items, int count) {
   for (int i = 0; items && i < count; ++i) release_values(&items[i]);
+}
+
+// Puts an owned copy of the text into a string slot; a null text gives a null slot. The slot's old
+// pointer is overwritten, not freed.
+int store_text(attribute_value *slot, const char *text, const char *operation) {
+  slot->t = text ? strdup(text) : nullptr;
+  if (text && !slot->t) {
+    print_gco_error(GCO_ERR_NO_MEMORY, operation);
+    return -1;
+  }
+  return 0;
 }
 
 // Deep copy of one record into dst (whose old content is not looked at).
@@ -87,94 +98,95 @@
   if (!gco_attribute_holds_strings(src)) return 0;
   for (int i = 0; i < n; ++i) {
     // A null string slot stays null in the copy.
-    if (!src->values[i].t) continue;
-    dst->values[i].t = strdup(src->values[i].t);
-    if (!dst->values[i].t) {
+    if (store_text(&dst->values[i], src->values[i].t, operation) != 0) {
       // The slots after the failed one still point at the source's strings. They are cleared so
       // that releasing dst frees only the strings duplicated so far; slot i is already null from
       // strdup.
       for (int j = i + 1; j < n; ++j) dst->values[j].t = nullptr;
-      print_gco_error(GCO_ERR_NO_MEMORY, operation);
       return -1;
     }
   }
   return 0;
 }
 
-// Fills the values of a fresh record of a filled create form. From the
-// variadic arguments (form 1900) or from a typed array (form 1902).
-int fill_values(attribute *rec, int form, va_list *args) {
+// Spreads a packed array of T over the record's 8-byte slots, one element to the given member of
+// each slot.
+template <class T>
+void widen_array(attribute *rec, const void *array, T attribute_value::*member) {
+  const auto *packed = static_cast<const T *>(array);
+  for (int i = 0; i < rec->value_count; ++i) rec->values[i].*member = packed[i];
+}
+
+// Fills the values of a fresh record from the array of form 1902. The array may be null only for
+// a record without values.
+int fill_from_array(attribute *rec, const void *array) {
   const int n = rec->value_count;
-  // Form 1902 passes one array pointer after each record's header values. It is read even when n
-  // is 0, so that the next record starts at the right argument.
-  const void *array = form == 1902 ? va_arg(*args, const void *) : nullptr;
-  if (form == 1902 && n > 0 && !array) {
+  if (n > 0 && !array) {
     print_gco_error(GCO_ERR_NULL_POINTER, "create_attributes");
     return -1;
   }
-  // These two keys ignore the type letter when reading. fill_record has already forced n to 2 or
-  // 8, so the fixed slot indexes below stay in bounds.
-  if (rec->key == GCO_KEY_VIEW_MASK || rec->key == GCO_KEY_FIXED_RECORD) {
-    if (form == 1902) {
-      // For these keys the array is made of full 8-byte slots, not of packed values as for the
-      // other records.
-      const auto *slots = static_cast<const attribute_value *>(array);
-      if (rec->key == GCO_KEY_FIXED_RECORD) {
-        std::memcpy(rec->values, slots, sizeof(attribute_value) * n);
-        return 0;
-      }
-      return gco_attribute_set_mask(rec, slots[0].i, slots[1].mask, "create_attributes");
-    }
-    if (rec->key == GCO_KEY_VIEW_MASK) {
-      // The two arguments are read in separate statements because C++ does not fix the order in
-      // which call arguments are evaluated.
-      const int bits = va_arg(*args, int);
-      const auto *mask = va_arg(*args, const unsigned char *);
-      return gco_attribute_set_mask(rec, bits, mask, "create_attributes");
-    }
-    // Slots 2 and 4 are read as doubles and the other six as ints. The caller must pass exactly
-    // these types, since va_arg cannot check them.
-    static const char layout[8] = {'i', 'i', 'd', 'i', 'd', 'i', 'i', 'i'};
-    for (int i = 0; i < 8; ++i) {
-      if (layout[i] == 'd')
-        rec->values[i].d = va_arg(*args, double);
-      else
-        rec->values[i].i = va_arg(*args, int);
-    }
+  // These two keys ignore the type letter, and their array is made of full 8-byte slots, not of
+  // packed values as for the other records. fill_record has already forced n to 2 or 8.
+  if (rec->key == GCO_KEY_VIEW_MASK) {
+    const auto *slots = static_cast<const attribute_value *>(array);
+    return gco_attribute_set_mask(rec, slots[0].i, slots[1].mask, "create_attributes");
+  }
+  if (rec->key == GCO_KEY_FIXED_RECORD) {
+    std::memcpy(rec->values, array, sizeof(attribute_value) * n);
     return 0;
   }
+  switch (rec->value_type) {
+    case 'c': widen_array(rec, array, &attribute_value::c); return 0;
+    case 'd': widen_array(rec, array, &attribute_value::d); return 0;
+    case 'f': widen_array(rec, array, &attribute_value::f); return 0;
+    case 'i': widen_array(rec, array, &attribute_value::i); return 0;
+    case 's': widen_array(rec, array, &attribute_value::s); return 0;
+    default: break; // 't'
+  }
+  const auto *texts = static_cast<const char *const *>(array);
   for (int i = 0; i < n; ++i) {
+    // A null string in an array becomes an empty one.
+    const char *text = texts[i] ? texts[i] : "";
+    if (store_text(&rec->values[i], text, "create_attributes") != 0) return -1;
+  }
+  return 0;
+}
+
+// Fills the values of a fresh record from the variadic arguments of form 1900.
+int fill_from_arguments(attribute *rec, va_list *args) {
+  if (rec->key == GCO_KEY_VIEW_MASK) {
+    // The two arguments are read in separate statements because C++ does not fix the order in
+    // which call arguments are evaluated.
+    const int bits = va_arg(*args, int);
+    const auto *mask = va_arg(*args, const unsigned char *);
+    return gco_attribute_set_mask(rec, bits, mask, "create_attributes");
+  }
+  // A fixed record has a letter for each of its 8 slots instead of one for all. The caller must
+  // pass exactly these types, since va_arg cannot check them.
+  static const char layout[8] = {'i', 'i', 'd', 'i', 'd', 'i', 'i', 'i'};
+  const bool fixed = rec->key == GCO_KEY_FIXED_RECORD;
+  for (int i = 0; i < rec->value_count; ++i) {
     attribute_value &v = rec->values[i];
-    // Without an array, char and short arrive promoted to int and float promoted to double, so
-    // they are read in the wide type and narrowed.
-    switch (rec->value_type) {
+    // char and short arrive promoted to int and float promoted to double, so they are read in the
+    // wide type and narrowed.
+    switch (fixed ? layout[i] : rec->value_type) {
       case 'c':
-        v.c = array ? static_cast<const char *>(array)[i] : static_cast<char>(va_arg(*args, int));
+        v.c = static_cast<char>(va_arg(*args, int));
         break;
       case 'd':
-        v.d = array ? static_cast<const double *>(array)[i] : va_arg(*args, double);
+        v.d = va_arg(*args, double);
         break;
       case 'f':
-        v.f = array ? static_cast<const float *>(array)[i]
-                    : static_cast<float>(va_arg(*args, double));
+        v.f = static_cast<float>(va_arg(*args, double));
         break;
       case 'i':
-        v.i = array ? static_cast<const int *>(array)[i] : va_arg(*args, int);
+        v.i = va_arg(*args, int);
         break;
       case 's':
-        v.s = array ? static_cast<const short *>(array)[i] : static_cast<short>(va_arg(*args, int));
+        v.s = static_cast<short>(va_arg(*args, int));
         break;
-      default: { // 't'
-        const char *text =
-            array ? static_cast<const char *const *>(array)[i] : va_arg(*args, const char *);
-        // A null string becomes an empty one when it comes from an array, but stays a null slot
-        // when it comes as a direct argument.
-        if (!text && array) text = "";
-        if (text && !(v.t = strdup(text))) {
-          print_gco_error(GCO_ERR_NO_MEMORY, "create_attributes");
-          return -1;
-        }
-      }
+      default: // 't'; unlike in an array, a null string stays a null slot
+        if (store_text(&v, va_arg(*args, const char *), "create_attributes") != 0) return -1;
     }
   }
   return 0;
@@ -197,7 +209,10 @@
     return -1;
   }
   if (gco_attribute_alloc_values(rec, count, "create_attributes") != 0) return -1;
-  return fill_values(rec, form, args);
+  // Form 1902 passes one array pointer after each record's header values. It is read even when
+  // count is 0, so that the next record starts at the right argument.
+  if (form == 1902) return fill_from_array(rec, va_arg(*args, const void *));
+  return fill_from_arguments(rec, args);
 }
 
 // Takes a pointer to the va_list so that what one helper reads also moves the position for the
